RoundTripOrRefuseUnusualLabels says that a refused label leaves the earlier one in place and that an overlong label is never cut short, but it checks neither. A refusal that wipes or truncates the stored label should fail the test, and the container should still take a new label afterwards.

The comment in the else branch promises two things: a status that says why, and that the label stored before is still there. The lines under it check only the first, through the "0x" prefix and the length of the result. The last part of the test has the same weakness. Its comment says that a huge label is refused and never cut short, yet the final check only demands that the second host's answer differs from the 20000-character label.

The shortfall shows with concrete values. If SetTextLabel with 20000 'H' characters answers a failure but the store ends up with 256 of them, or with an empty label, GetTextLabel returns something other than huge and the present check passes. With the new lines, that answer has to equal the last accepted label. If the 300 'L' label was accepted, that means exactly those 300 characters, so both the truncated and the empty answer fail.

Which of the unusual labels a store accepts is left open by the if/else, so I cannot write a fixed expected text after the loop. I keep the shown form of the last accepted label in a local variable instead, starting empty because a new container has no label. This also covers a refusal of the very first case. I read through the second data folder rather than in the process that was refused, because the question here is what the store holds, not what the first host has cached. Comparing the shown form matters, since kvhost prints a newline or a tab escaped.

The equality replaces the final inequality and is stricter, since no case label is as long as huge. I also require the huge label's result to begin with "0x", as its comment speaks of a status. Finally, an ordinary label set after the refusal must report "changed" and be read back by both hosts, which pins down that the refusal leaves the container usable. The program itself needs no change.

@@ -435,6 +435,8 @@
       {"tab\there, back\\slash", "tab\\there, back\\\\slash"},
       {std::string(300, 'L'), std::string(300, 'L')},
   };
+  // The last label the store accepted, as kvhost shows it; a new container has none.
+  std::string stored;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown.substr(0, 40));
     Result r = Unique(bucket, {"SetTextLabel=" + c.label});
@@ -443,10 +445,12 @@
     if (list[0].result == "ok") {
       // Stored: another host reads it back exactly.
       EXPECT_EQ(Value(Unique(bucket, {"GetTextLabel"}, second)), c.shown);
+      stored = c.shown;
     } else {
       // Refused: a status that says why, and the label stored before is still there.
       EXPECT_EQ(list[0].result.substr(0, 2), "0x") << list[0].result;
       EXPECT_GT(list[0].result.size(), 11u) << "no text with the status";
+      EXPECT_EQ(Value(Unique(bucket, {"GetTextLabel"}, second)), stored);
     }
   }
   // A label far beyond what a store keeps is refused with a status, never cut short.
@@ -455,7 +459,15 @@
   const auto list = Outcomes(r.out);
   ASSERT_EQ(list.size(), 2u) << r.out << r.err;
   EXPECT_NE(list[0].result, "ok");
-  EXPECT_NE(Value(Unique(bucket, {"GetTextLabel"}, second)), huge);
+  EXPECT_EQ(list[0].result.substr(0, 2), "0x") << list[0].result;
+  // Another host still reads the label accepted last: not a part of the refused one, nor none.
+  EXPECT_EQ(Value(Unique(bucket, {"GetTextLabel"}, second)), stored);
+
+  // The refusal leaves the container usable: the next label is stored and read back.
+  r = Unique(bucket, {"SetTextLabel=after", "GetTextLabel"});
+  EXPECT_EQ(r.exit, 0) << r.out << r.err;
+  ExpectRows(r, {{"SetTextLabel=after", "ok", {"changed"}}, {"GetTextLabel", "ok", {"after"}}});
+  EXPECT_EQ(Value(Unique(bucket, {"GetTextLabel"}, second)), "after");
 }
 
 TEST_P(LinkEntries, DeleteMediumRemovesTheContainerOfItsOwnKindOnly) {
